The message loop test for worker threads that cannot be started runs with the default in-flight limit. A slot lost by a failed start would therefore not affect how later messages are handled. Please cover the tightest case, a limit of one. Repeated failed starts, for notifications and requests alike, must still leave room for the next message, and each refused request must get the system's error. Once threads can start again, a request must be served. A further request must also be served by a thread already waiting for work, even when no new thread can start.

The present test builds its `BridgeState` from `app.config()` unchanged, so `max_in_flight` keeps its default of 1024. With `refuse` set, it sends one notification and the request with id 1, and later the request with id 3 while id 2 is still held by the gate. Those few messages cannot come near the limit. If a failed start kept its slot, the replies that this test reads would be the same as they are now.

That matters because the limit is what turns a lost slot into something a client notices. The message loop answers one request too many as busy, and makes one notification too many wait for a slot. A bridge that lost a slot on each failed start would work for a long time and then refuse everything, or stop reading its input. A limit of one brings that consequence forward to the very next message, so that is the limit I want to test with.

The new test copies the configuration, sets `max_in_flight` to 1 and goes through two rounds with `refuse` set. Each round sends a notification and then a ping, and expects the system's error for that ping. If the first round lost the request slot, the ping with id 2 would be answered as busy, and the comparison would fail. If it lost the notification slot, the second notification would wait for a slot that never comes free, and the test would hang. A hang is a poorer signal than a failed comparison, but it is exactly the fault a client would meet, and a comment on that line says so.

A second behaviour belongs in the same test. `WorkerThreads` hands work to a waiting thread before it calls the starter, so a refusing starter does not mean that every request fails. After the two rounds I clear `refuse` and let the ping with id 3 be served on a new thread. I then wait until `state->workers.waiting()` is 1, set `refuse` again and send the same ping. It has to be served, because the thread that handled the first ping is free to take it.

The wait for `waiting()` is necessary. The reply line can be read before the worker has finished its work, and at that moment neither its slot nor its thread is free. `eventually` polls until the thread waits, and by then its work, including the release of the slot, should be complete. A waiting thread lingers for up to 10 seconds, while the next `handle_line` follows immediately, so the timing is comfortable. Reusing id 3 should be safe for the same reason, since the first request with that id is over, and it lets one scripted answer serve both connections.

Take the first round as an example on Linux, where `EAGAIN` is 11. The expected line for id 1 is `{"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"Resource temporarily unavailable (os error 11)"}}`. The present test spells that line out around the local `failure` string, and `refusal(1)` yields the same text, so the existing comparison keeps its strength. For id 2 the present test only expects a served result, whereas the new test also expects a refusal for an id 2 of its own, with only the id differing from the line above.

Both tests need the refusing starter and the error line, so I move these two into small helpers, `limited_starter` and `refusal`. I considered a gtest fixture to share the pipe and the state as well. However, gtest requires every test of a suite to use the same fixture class, and other test files may well use the `MessageLoop` suite name. Plain functions avoid that question, at the cost of repeating a few lines of pipe setup, and they keep `ASSERT_EQ` on `::pipe` in the test body, where it can stop the test.

`limited_starter` captures `refuse` by reference, just as the lambda in the test does now. The flag is declared before the state in both tests, and the starter is only needed when `handle_line` starts work, so the reference stays valid for every call that matters.

I do not check the busy answer itself, because its exact text is not something this test should fix. The test should pin down the two refusals under a limit of one, the two served replies, and a connection count of 2, which shows that neither the refused pings nor the dropped notifications reached the application. The comment at the top of the file should mention the waiting thread and the slots too, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The message loop when a worker thread cannot be started: that request is
 // answered with the system's error, a notification is dropped, and every
-// other request is served as usual.
+// other request is served as usual, also by a thread that waits for work. A
+// failed start keeps no slot of the in-flight limit.
 #include "core/message_loop.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
   }
 }
 
+// The answer to request `id` when no thread could be started for it.
+std::string refusal(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"error":{"code":-32603,"message":")" +
+         os_error_text(EAGAIN) + "\"}}";
+}
+
+// Starts threads, but fails while `refuse` is set, as under a thread limit.
+WorkerThreads::Starter limited_starter(const std::atomic<bool>& refuse) {
+  return [&refuse](std::function<void()> work) { return refuse ? EAGAIN : spawn_detached(std::move(work)); };
+}
+
 TEST(MessageLoop, AThreadThatCannotStartEndsOneRequestNotTheProcess) {
   auto release = std::make_shared<Gate>();
   ScriptedServer app(Script().wait_for(release).send(json_response(R"({"jsonrpc":"2.0","id":2,"result":{}})")));
@@ -42,25 +54,19 @@
   ASSERT_EQ(::pipe(fds), 0);
   UniqueFd read_end(fds[0]);
   UniqueFd write_end(fds[1]);
-  // Threads fail to start while `refuse` is set, as under a thread limit.
   std::atomic<bool> refuse{true};
-  auto state = std::make_shared<BridgeState>(app.config(), write_end.get(), [&](std::function<void()> work) {
-    return refuse ? EAGAIN : spawn_detached(std::move(work));
-  });
-  const std::string failure = os_error_text(EAGAIN);
+  auto state = std::make_shared<BridgeState>(app.config(), write_end.get(), limited_starter(refuse));
   std::string buffer;
   handle_line(state, R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n");  // dropped
   handle_line(state, R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n");
-  EXPECT_EQ(next_line(read_end.get(), buffer),
-            R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":")" + failure + "\"}}");
+  EXPECT_EQ(next_line(read_end.get(), buffer), refusal(1));
   // A request in flight is not disturbed by the next one failing to start.
   refuse = false;
   handle_line(state, R"({"jsonrpc":"2.0","id":2,"method":"ping"})" "\n");
   ASSERT_TRUE(app.wait_for_request(0));
   refuse = true;
   handle_line(state, R"({"jsonrpc":"2.0","id":3,"method":"ping"})" "\n");
-  EXPECT_EQ(next_line(read_end.get(), buffer),
-            R"({"jsonrpc":"2.0","id":3,"error":{"code":-32603,"message":")" + failure + "\"}}");
+  EXPECT_EQ(next_line(read_end.get(), buffer), refusal(3));
   release->open();
   EXPECT_EQ(next_line(read_end.get(), buffer), R"({"jsonrpc":"2.0","id":2,"result":{}})");
   EXPECT_EQ(app.connection_count(), 1u);  // the notification never went out
@@ -72,5 +78,35 @@
   }));
 }
 
+TEST(MessageLoop, FailedStartsLeaveTheOnlySlotFreeForTheNextRequest) {
+  const std::string reply = R"({"jsonrpc":"2.0","id":3,"result":{}})";
+  ScriptedServer app(json_reply(reply));
+  BridgeConfig config = app.config();
+  config.max_in_flight = 1;  // a slot that is not given back shows at once
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
+  std::atomic<bool> refuse{true};
+  auto state = std::make_shared<BridgeState>(config, write_end.get(), limited_starter(refuse));
+  std::string buffer;
+  for (const int id : {1, 2}) {
+    // Would wait for ever if the notification before it had kept its slot.
+    handle_line(state, R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n");
+    handle_line(state, R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})" "\n");
+    EXPECT_EQ(next_line(read_end.get(), buffer), refusal(id));  // not "busy"
+  }
+  const std::string ping = R"({"jsonrpc":"2.0","id":3,"method":"ping"})" "\n";
+  refuse = false;
+  handle_line(state, ping);
+  EXPECT_EQ(next_line(read_end.get(), buffer), reply);
+  // The thread that served it takes the next request; no new one is needed.
+  ASSERT_TRUE(eventually([&] { return state->workers.waiting() == 1; }));
+  refuse = true;
+  handle_line(state, ping);
+  EXPECT_EQ(next_line(read_end.get(), buffer), reply);
+  EXPECT_EQ(app.connection_count(), 2u);  // nothing that was refused went out
+}
+
 }  // namespace
 }  // namespace bridge::testing
